Several station tests pass even when the behaviour they describe is wrong. Three stored fields of the first station are all 1, so fields that change places go unnoticed. The cell 1 limit is tested only where no mark is laid. The overwrite test never shows that the signal held the cell. Spacing is refused only between a first and second station with no extended zone, and the table room is measured for one number of boards. Please make these tests tell right from wrong in those cases, without weakening existing checks or changing the compiler.

The weakness here is in the tests, not in the station handler. Each of these tests states a rule in its name or comment, but its inputs are chosen so that a handler breaking the rule could still give the expected numbers. I want inputs for which the right rule and the likely wrong one give different results.

The clearest case is the first station's entry. Its record has `f4`, `f9` and `f12` all equal to 1, and the checks expect `b16`, `b34` and `w32` to be 1. If the handler read the fourth value into `w32` and the twelfth into `b16`, both slots would still hold 1 and the test would pass. With `f4 = 6`, `f9 = 7` and `f12 = 5`, the same mistake leaves 5 in `b16` and 6 in `w32`, and both checks fail.

I choose 6, 7 and 5 because none of the other kept values in that record uses them: those are 4, -2, 2, 300 and 30. All three fit an 8-bit slot, so no range question comes in. The table's own description says that these fields carry the record's values as they stand, so the new numbers should come back unchanged. I leave `f5` and `f6` alone, because this entry checks that their slots are forced to 0, and field 6 also extends the zone.

The marks test has a similar gap at its limit. Its one station ends at 150, so its station cell is 2 and the marks would fall in cells 1 and 0 and before the grid. The test proves that nothing is laid there, but a handler that also refused cell 2 would pass it. The name says that marks go in cells after cell 1, so cell 2 is the value that has to be tested.

I turn that test into a small table and keep the existing station as its first case. A station at 100 with length 200 ends at 200, so its station cell is 3 and only mark 81 is laid, in cell 2. With length 300 the end is 250 and the station cell is 4, so 81 and 82 stand in cells 3 and 2 while cells 1 and 0 stay at 0. The loop stops at cell 0, because `cell` takes an index into the grid and a negative one would throw. For the first case it therefore makes the same two checks of `b11` as today.

The overwrite test rests on a comment saying that the signal at 10150 takes cell 204. The test looks at the grid only after the station has been laid, so it never confirms this. If signals moved by one cell, the station would be laid on an empty cell, and the checks of cell 204 as a station would still pass. The refusal of the second signal might then fail for a reason that has nothing to do with overwriting.

I compile the speed record and the signal alone first, and expect `kind_signal` in cell 204. That makes the precondition a check of its own. The second document keeps its order: speed, signal, station, signal. Since the signal record now appears three times, I hold it in one string, so the lone signal and the overwritten one cannot drift apart. In the lone build I check the cell's kind and leave the fault code out, because the cell is the only fact that this test needs.

For spacing, the present refusal has two stations, the second zone starting at 10550 after an end of 10250. With two stations, "the previous one" and "the first one" are the same, so a handler that always measured from the first station would pass. I add a third station at 11950 with length 500. Its zone starts at 11700, which is 300 m after the second zone's end at 11400 but 1450 m after the first zone's end. The right rule gives code 22 at 11950, while the wrong one would let the station through.

The other spacing case concerns the 50 m that field 6 adds to a zone. A first station at 10000 with length 500 and field 6 set ends at 10300 instead of 10250. The next zone starts at 10600, which is 350 m after the unextended end and would pass, but 300 m after the real end, so it must be refused at 11000. The fault's meaning speaks of where the previous zone ends, and the table stores the extended end, so I expect the handler to use that. Both cases go through the loop that already serves the other faults and get the same checks.

The last gap is the room in the table. The test refuses the 74th station while entry 76 still holds a board's text, but it does so with a single number of boards. A handler with a fixed limit of 73 stations would satisfy it. Boards count down from entry 80, so dropping one board should free exactly one more entry for stations.

I reuse the same data for this and cut the first line off the board records, which leaves four boards. The same 74 stations must then compile with code 0, and the sand value of 7 shows that the reading went past them. A 75th station at 30600 is stored in entry 75 and then refused with code 10, while entry 77 keeps its board text. I considered a loop over board counts, but it would rewrite checks that are already sound, and one neighbouring count is enough to rule out a constant.

I also considered testing the largest values that fit, such as the longest name or the latest time. I leave them out, because they also exercise the stamps and the writing of the package, which are outside the station rules. Nothing in the compiler has to change for any of this. The expected values come from the stated rules by arithmetic, and the suite still has to be run to confirm them.

@@ -111,14 +111,28 @@
   }
 }
 
-// p = 50 with length 200 ends at 150: cell 3, station cell 2, and marks at cells 1, 0, -1 and -2.
+// Of the four marks before the station cell, those that would fall at or before cell 1 are left
+// out; cell 2 is the first that takes one.
 TEST(Stations, MarksOnlyInCellsAfterCell1) {
-  // Zone -50 .. 150: station cell 2, every mark would fall at or before cell 1.
-  auto r = compile_stations({{.p = 50, .type = 12, .length = 200}});
-  ASSERT_EQ(r->code(), 0);
-  EXPECT_EQ(r->cell(2).kind, model::kind_station);
-  EXPECT_EQ(r->cell(1).b11, 0);
-  EXPECT_EQ(r->cell(0).b11, 0);
+  struct {
+    const char* name;
+    station s;
+    int station_cell;
+    int marks;  // how many of the four are laid
+  } cases[] = {
+      {"zone end 150: no mark", {.p = 50, .type = 12, .length = 200}, 2, 0},
+      {"zone end 200: a mark in cell 2", {.p = 100, .type = 12, .length = 200}, 3, 1},
+      {"zone end 250: marks in cells 3 and 2", {.p = 100, .type = 12, .length = 300}, 4, 2},
+  };
+  for (const auto& c : cases) {
+    auto r = compile_stations({c.s});
+    ASSERT_EQ(r->code(), 0) << c.name;
+    EXPECT_EQ(r->cell(c.station_cell).kind, model::kind_station) << c.name;
+    // Down to cell 0, where the grid begins.
+    for (int m = 1; m <= 4 && m <= c.station_cell; ++m)
+      EXPECT_EQ(r->cell(c.station_cell - m).b11, m <= c.marks ? 80 + m : 0)
+          << c.name << ", mark " << m;
+  }
 }
 
 // The first station checks every stored field; the later ones vary type and length to show when
@@ -127,15 +141,15 @@
   station first{.p = 10000,
                 .type = 12,
                 .length = 600,
-                .f4 = 1,
+                .f4 = 6,
                 .f5 = 3,
                 .f6 = 1,
                 .f7 = 4,
                 .f8 = -2,
-                .f9 = 1,
+                .f9 = 7,
                 .f10 = 2,
                 .f11 = 300,
-                .f12 = 1,
+                .f12 = 5,
                 .f13 = 30,
                 .hour = 9,
                 .minute = 30,
@@ -153,14 +167,15 @@
   EXPECT_EQ(e.l4, 9700);
   EXPECT_EQ(e.l8, 10350);  // the extension of field 6 counts before it is cleared
   EXPECT_EQ(e.l12, 10000);
-  EXPECT_EQ(e.b16, 1);
+  // Each value kept from fields 4 to 13 differs from the others, so two that change places show.
+  EXPECT_EQ(e.b16, 6);
   EXPECT_EQ(e.text, "BORVASCO CENTRALE  ");
   EXPECT_EQ(e.w24, 4);
   EXPECT_EQ(e.w26, -2);
   EXPECT_EQ(e.w28, 2);
   EXPECT_EQ(e.w30, 300);
-  EXPECT_EQ(e.w32, 1);
-  EXPECT_EQ(e.b34, 1);
+  EXPECT_EQ(e.w32, 5);
+  EXPECT_EQ(e.b34, 7);
   EXPECT_EQ(e.b35, 30);
   EXPECT_EQ(e.b36, 0);  // entry 1
   EXPECT_EQ(e.b37, 0);
@@ -195,13 +210,17 @@
 TEST(Stations, AStationCellOverwritesWhatItFinds) {
   // A signal at 10150 takes cell 204; the station puts its cell there all
   // the same, and a later signal finds it taken.
-  std::string signal_first =
-      "velocita,  0,  100\n"
-      "segnale,  10150,  1,  3,  0,  0,  0,  1,  0,  0,  0,  0\n" +
-      stazione({.p = 10000, .type = 12, .length = 500}) +
-      "segnale,  10150,  1,  3,  0,  0,  0,  1,  0,  0,  0,  0\n";
+  const std::string signal_record = "segnale,  10150,  1,  3,  0,  0,  0,  1,  0,  0,  0,  0\n";
+  const std::string signal_first = "velocita,  0,  100\n" + signal_record;
+  // Without the station the signal keeps the cell.
+  auto alone = test_support::build_package_from(test_support::line_description(route),
+                                                test_support::train_document(signal_first));
+  EXPECT_EQ(alone->cell(204).kind, model::kind_signal);
+
+  const std::string station_between =
+      signal_first + stazione({.p = 10000, .type = 12, .length = 500}) + signal_record;
   auto r = test_support::build_package_from(test_support::line_description(route),
-                                            test_support::train_document(signal_first));
+                                            test_support::train_document(station_between));
   EXPECT_EQ(r->cell(204).kind, model::kind_station);
   EXPECT_EQ(r->cell(204).w2, 1);
   // The second signal is refused with code 16 at its own position.
@@ -221,6 +240,16 @@
       {"a length off the 100 m steps", {{.p = 10000, .length = 250}}, 9, 10000},
       {"a station cell at cell 1", {{.p = 50, .type = 12, .length = 100}}, 24, 0},
       {"zones 300 m apart", {{.p = 10000, .length = 500}, {.p = 11000, .length = 900}}, 22, 11000},
+      // The third zone starts at 11700: 1450 m after the first one's end, 300 m after the second's.
+      {"a third zone 300 m after the second",
+       {{.p = 10000, .length = 500}, {.p = 11000, .length = 800}, {.p = 11950, .length = 500}},
+       22,
+       11950},
+      // Field 6 moves the first zone's end from 10250 to 10300; the second zone starts at 10600.
+      {"300 m after an end moved by field 6",
+       {{.p = 10000, .length = 500, .f6 = 1}, {.p = 11000, .length = 800}},
+       22,
+       11000},
   };
   for (const auto& c : cases) {
     auto r = compile_stations(c.stations);
@@ -316,6 +345,20 @@
   EXPECT_EQ(full->sc.table[76].text, "(B)");
   EXPECT_EQ(full->sc.table[86].w24, 1);
   EXPECT_EQ(full->disk.files.count(test_support::test_train_path), 0u);
+
+  // The room follows the boards: without the first of the five, the same 74 stations fit and the
+  // 75th is refused.
+  const std::string four_boards = boards.substr(boards.find('\n') + 1);
+  auto more_room = compile_stations(stations, four_boards);
+  EXPECT_EQ(more_room->code(), 0);
+  EXPECT_EQ(more_room->sc.table[74].l12, 1000 + 400 * 73);
+  EXPECT_EQ(more_room->sc.table[86].w24, 7);
+
+  stations.push_back({.p = 1000 + 400 * 74, .type = 25, .length = 0});
+  auto full_again = compile_stations(stations, four_boards);
+  EXPECT_EQ(full_again->code(), 10);
+  EXPECT_EQ(full_again->sc.table[75].l12, 1000 + 400 * 74);
+  EXPECT_EQ(full_again->sc.table[77].text, "(B)");
 }
 
 }  // namespace
